The file capturer tests can pass, or run on, when something is already broken. A failed open during setup does not stop the test that needs it. The code helper reports a thrown 0 and no throw at all as the same result. The seek test reads only the width of each image, so a capturer that keeps handing out an old frame would go unnoticed. Positions outside the list are tried on three calls only. Please make these tests stop on a failed setup, tell no throw from a thrown code, compare the actual pictures, and cover the list-position check across the interface.

These tests drive a file capturer through an interface that reports trouble in several ways: int return values, booleans that are true on failure, and thrown ints. The helpers in the test file have to translate all of that into checks. At present they lose information in two places, and the seek test looks at too little of what the capturer hands out. The result is a suite that can stay green while the behaviour it describes is broken.

The first weak spot is Open in FileReading. It uses ASSERT_EQ and ASSERT_FALSE inside a void member, and its own comment admits that this returns only from Open. If AddFileW returned 1, the test would record a failure and then go on to seek in a file that was never added. What follows is noise that hides the real cause. If OpenDefault throws, the int leaves the helper uncaught, and the code that would explain the failure is probably not shown in a useful form.

I want Open to return a testing::AssertionResult, so that each caller can write ASSERT_TRUE around it and stop there. The alternative is to keep the void helper and have each test call HasFatalFailure afterwards, but that is easy to forget. With a returned result the failure text also travels with the value: the code AddFileW returned, the code that opening threw, or the fact that Start failed. The order of the calls stays the same: add, open, switch real-time off for file 0, start.

The second weak spot is thrown. It returns 0 when nothing is thrown, so a call that throws 0 looks exactly like a call that succeeds. Returning std::optional<int> separates the two, with an empty value meaning that nothing was thrown. The program's headers already depend on C++17, because they use inline constexpr variables and static_assert without a message, so std::optional brings no new language requirement.

Most comparisons keep working with that return type. A check such as comparing the result with 3 compares an optional with an int, which is true only when a value is present and equal. The comparisons with 0 need attention. For StepForward, the present check accepts both no throw and a thrown 0. Under the new form I compare with std::nullopt, so a thrown 0 becomes an optional holding 0 and fails the check.

The opposite direction is more dangerous. The test for two file capturers expects the second OpenDefault to give something other than 0. With the present int, no throw gives 0 and the check fails, as it should. With an optional, an empty value also differs from 0, so leaving that line alone would silently turn it into a check that passes when nothing is thrown. I therefore first assert that a code is present and then compare the code itself with 0.

Open should use thrown to capture the code from OpenDefault, so thrown has to be defined before FileReading. I put it ahead of the struct and let the picture helper take its former place. The header documents that the Open family returns false or throws, so catching the int is enough there, and I do not need to inspect a return value that carries no further information.

The third weak spot is the seek loop. For each of the positions 5, 0 and 400 it seeks, grabs, checks that the image is 768 wide, releases, and checks the reported position. Nothing connects the reported position with the picture. Suppose the capturer handed out the picture of frame 5 again after the seek to 0. The width would still be 768, the position could correctly read 0, and the present loop would pass.

To catch that, I copy each grabbed picture into a vector of gray bytes and keep the pictures in a std::set. In the same example, the first insertion succeeds, the second finds an equal vector, and its second member is false, so the check fails. With correct behaviour the set ends the loop with three distinct pictures. The one frame grabbed after the forward step from 400 goes through the same comparison: frame 403 must differ from everything already seen.

I compare for difference and not for equality with stored pixels. A reference picture or checksum would tie the test to the exact output of the video decoder, and a decoder update could then break it without any fault in the capturer. Difference assumes that the video shows some change between these frames. That is probably safe for a recording sampled at positions 0, 5, 400 and 403, but it is an assumption about the test data and still has to be confirmed by running the test.

The copy goes through TxImageCopyToData with txpfGrayscale, so the test does not need to know the pixel format or stride of the capturer's image. The destination stride equals the width, which gives 768 x 576 bytes without padding, so no uninitialised row ends take part in the comparison. The copy must be complete before ReleaseFrames, because the image is not to be used after that. The helper checks both width and height before copying, so an image of another size cannot write past the buffer.

When the helper fails, it records the reason and returns an empty vector, and the test asserts that the vector is not empty. Frames that were grabbed are released on that path too. The grab after the backward step stays as it is, because the comment there states that it is deliberately not checked, and I see no ground in these lines to demand more from it.

The last gap is the list-position check. The present lines try GetDuration with 1, Seek with -1 and GetFileNameW with 3. The interface has more calls that take an index, and its header documents 1 as the code for a file that does not exist. I run each of the twelve index-taking calls with -1, 1 and 3 while the list holds one file. Index 1 is the interesting bound, since it equals the count and would slip through a comparison written with the wrong operator. A scoped trace names the index, so a failure inside the loop can be placed at once.

All of this stays within the tests and asks nothing new of the program. The three original index cases are contained in the loop, and the width and position checks remain. What still has to be confirmed by a run is that every index-taking call follows the documented code. If one of them does not, that is a real finding about the capturer, and the loop should keep showing it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/components.h"
 #include "camera/file_capturer.h"
@@ -23,6 +27,20 @@
     const std::string path = std::string(TX_TEST_DATA_DIR) + "/vtest.avi";
     return std::wstring(path.begin(), path.end());
 }();
+
+// Runs call and returns the int it throws, or nothing when it throws nothing; exceptions of other
+// types pass through. Compare with std::nullopt to ask for no throw: an empty result also differs
+// from 0.
+template <class Call>
+std::optional<int> thrown(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 // A capturer reading files frame by frame.
 struct FileReading {
@@ -41,31 +59,58 @@
         capturer->Stop();
         filesObject.reset();
     }
-    // ASSERT in a void helper returns only from Open, so the calling test goes on after a failure
-    // here.
-    void Open(const std::wstring& path)
+    // The result says which call failed; a test asserts it, so that it stops when the file is not
+    // playing.
+    testing::AssertionResult Open(const std::wstring& path)
     {
-        ASSERT_EQ(files->AddFileW(path.c_str(), 0), 0);
-        capturer->OpenDefault(1);
-        // Real-time is turned off for file 0, so that seeks and steps play single frames rather
-        // than running on.
-        files->SetRealTime(0, 0);
+        const int added = files->AddFileW(path.c_str(), 0);
+        if (added != 0)
+            return testing::AssertionFailure() << "AddFileW returned " << added;
+        const std::optional<int> code = thrown([&] {
+            capturer->OpenDefault(1);
+            // Real-time is turned off for file 0, so that seeks and steps play single frames rather
+            // than running on.
+            files->SetRealTime(0, 0);
+        });
+        if (code)
+            return testing::AssertionFailure() << "opening the file threw " << *code;
         // Start returns zero on success.
-        ASSERT_FALSE(capturer->Start());
+        if (capturer->Start())
+            return testing::AssertionFailure() << "Start failed";
+        return testing::AssertionSuccess();
     }
 };
 
-// Runs call and returns the int it throws, or 0 if it throws nothing; a thrown 0 therefore cannot
-// be told from no throw, and exceptions of other types pass through.
-template <class Call>
-int thrown(Call call)
-{
-    try {
-        call();
-    } catch (int code) {
-        return code;
-    }
-    return 0;
+constexpr uint32_t kVideoWidth = 768;
+constexpr uint32_t kVideoHeight = 576;
+
+// Grabs the frame that a seek or step has played and returns its picture as 8-bit gray rows without
+// padding. Records a failure and returns an empty vector when there is no picture of the video's
+// size.
+std::vector<uint8_t> grabbedPicture(ICapturer2* capturer)
+{
+    // GrabFrames returns zero when a frame was grabbed.
+    if (capturer->GrabFrames()) {
+        ADD_FAILURE() << "GrabFrames failed";
+        return {};
+    }
+    std::vector<uint8_t> picture(size_t(kVideoWidth) * kVideoHeight);
+    void* planes[] = {picture.data()};
+    uint32_t width = 0, height = 0;
+    bool copied = false;
+    if (TxImage* image = capturer->GetImage(0, 0)) {
+        TxImageGetWidth(image, &width);
+        TxImageGetHeight(image, &height);
+        if (width == kVideoWidth && height == kVideoHeight)
+            copied = TxImageCopyToData(image, txpfGrayscale, int32_t(width), planes) == 0;
+    }
+    // The image from GetImage is not used after this.
+    capturer->ReleaseFrames();
+    if (!copied) {
+        ADD_FAILURE() << "no picture copied from an image of " << width << " x " << height;
+        return {};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -109,17 +154,30 @@
     EXPECT_EQ(std::string(narrow), std::string(kVideo.begin(), kVideo.end()));
     // Positions here count 10^6 units per frame: the duration below is 795e6 for these 795 frames.
     EXPECT_EQ(files->GetFrameCount(0), 795);
-    // Positions outside the list throw 1.
-    EXPECT_EQ(thrown([&] { files->GetDuration(1); }), 1);
-    EXPECT_EQ(thrown([&] { files->Seek(-1, 0, 0, 0); }), 1);
-    EXPECT_EQ(thrown([&] { files->GetFileNameW(3, wide); }), 1);
+    // Positions outside the list throw 1 from every call that takes one; 1 is just past the end.
+    for (int index : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        uint8_t flag = 0;
+        EXPECT_EQ(thrown([&] { files->GetFileNameA(index, narrow); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetFileNameW(index, wide); }), 1);
+        EXPECT_EQ(thrown([&] { files->Seek(index, 0, 0, kSeekAbsolute); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetCurrentPosition(index); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetDuration(index); }), 1);
+        EXPECT_EQ(thrown([&] { files->SetRate(index, 1.0); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetRate(index); }), 1);
+        EXPECT_EQ(thrown([&] { files->SetRealTime(index, 0); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetRealTime(index, &flag); }), 1);
+        EXPECT_EQ(thrown([&] { files->StepForward(index, 1, 0); }), 1);
+        EXPECT_EQ(thrown([&] { files->StepBackward(index, 1, 0); }), 1);
+        EXPECT_EQ(thrown([&] { files->GetFrameCount(index); }), 1);
+    }
 }
 
 // Each frame-by-frame seek plays one frame, which the capturer hands out.
 TEST(FileCapturer, SeekPlaysOneFrameIntoTheCapturer)
 {
     FileReading reading;
-    reading.Open(kVideo);
+    ASSERT_TRUE(reading.Open(kVideo));
     IMultipletCapabilities* caps = reading.capturer->GetDeviceCapabilities(0);
     ASSERT_TRUE(caps);
     wchar_t name[64];
@@ -136,26 +194,24 @@
 
     // 5, then 0, then 400 checks a backward seek as well as forward ones; each is an absolute
     // position of n x 10^6.
+    // The pictures seen so far: a frame handed out a second time is already among them.
+    std::set<std::vector<uint8_t>> pictures;
     for (int n : {5, 0, 400}) {
-        reading.files->Seek(0, uint32_t(n * 1000000), 0, kSeekAbsolute);
-        // GrabFrames returns zero when a frame was grabbed.
-        ASSERT_FALSE(reading.capturer->GrabFrames()) << n;
-        TxImage* image = reading.capturer->GetImage(0, 0);
-        ASSERT_TRUE(image);
-        uint32_t width = 0;
-        TxImageGetWidth(image, &width);
-        EXPECT_EQ(width, 768u);
-        // Released before the next seek, which is when the image from GetImage stops being used.
-        reading.capturer->ReleaseFrames();
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_EQ(thrown([&] { reading.files->Seek(0, uint32_t(n * 1000000), 0, kSeekAbsolute); }), std::nullopt);
+        const std::vector<uint8_t> picture = grabbedPicture(reading.capturer);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(pictures.insert(picture).second) << "the picture of an earlier seek";
         EXPECT_NEAR(double(reading.files->GetCurrentPosition(0)), n * 1e6, 1.0);
     }
     // Stepping moves by whole frames from the current one.
-    ASSERT_EQ(thrown([&] { reading.files->StepForward(0, 3, 0); }), 0);
+    ASSERT_EQ(thrown([&] { reading.files->StepForward(0, 3, 0); }), std::nullopt);
     // Three frames on from frame 400: 403 x 10^6.
-    EXPECT_NEAR(double(reading.files->GetCurrentPosition(0)), 403e6 / 1, 1.0);
-    ASSERT_FALSE(reading.capturer->GrabFrames());
-    reading.capturer->ReleaseFrames();
-    ASSERT_EQ(thrown([&] { reading.files->StepBackward(0, 2, 0); }), 0);
+    EXPECT_NEAR(double(reading.files->GetCurrentPosition(0)), 403e6, 1.0);
+    const std::vector<uint8_t> stepped = grabbedPicture(reading.capturer);
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_TRUE(pictures.insert(stepped).second) << "the picture of an earlier seek";
+    ASSERT_EQ(thrown([&] { reading.files->StepBackward(0, 2, 0); }), std::nullopt);
     // Two frames back from 403: 401 x 10^6.
     EXPECT_NEAR(double(reading.files->GetCurrentPosition(0)), 401e6, 1.0);
     // The grab after stepping back is not checked; it only has to run before the frames are
@@ -169,7 +225,7 @@
 TEST(FileCapturer, ThrownCodes)
 {
     FileReading reading;
-    reading.Open(kVideo);
+    ASSERT_TRUE(reading.Open(kVideo));
     // A mode other than -1, 0, 1, and a seek that plays nothing: 3.
     EXPECT_EQ(thrown([&] { reading.files->Seek(0, 0, 0, 2); }), 3);
     // The third argument is the high 32 bits of the position, so 1 means 2^32 units, far past
@@ -189,12 +245,14 @@
 TEST(FileCapturer, OnlyOneFileCapturerHasAnOpenFile)
 {
     FileReading first;
-    first.Open(kVideo);
+    ASSERT_TRUE(first.Open(kVideo));
     FileReading second;
     ASSERT_EQ(second.files->AddFileW(kVideo.c_str(), 0), 0);
     // Adding the same file to the second capturer succeeds; opening it throws a nonzero code while
     // the first capturer still has the file open.
-    EXPECT_NE(thrown([&] { second.capturer->OpenDefault(1); }), 0);
+    const std::optional<int> code = thrown([&] { second.capturer->OpenDefault(1); });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
 }
 
 TEST(FileGrabber, FormatIndexAndOpenChecks)
